The disk test helpers must not report a result that the helper program never gave. Today, when no new process can be created, RunHelper can still answer 0 or another child's status, and a HelperProcess is built as if its program were running. When a signal handler interrupts the wait for a child, RunHelper and Wait answer 0 although the program has not ended. A test then passes on a false success. Failing to create the process should throw, an interrupted wait should continue, and a wait that fails otherwise should answer -1.

RunHelper and HelperProcess::Wait both start with status set to 0, call ::waitpid once and ignore what it returns. They then decode status, whether or not ::waitpid stored anything in it. A status of 0 decodes as a normal exit with code 0, so every failed wait looks like a helper that succeeded. This is the worst default for a test utility, because tests compare the result of RunHelper with 0 to learn whether disk_peer or alloc_peer did its work.

The likeliest failure of the wait is EINTR, which ::waitpid reports when a signal handler installed without SA_RESTART runs during the call. Suppose a helper is going to exit with code 1 and such a handler fires first. Under the present lines ::waitpid returns -1, status stays 0, and RunHelper answers 0 while the helper is still running. Wait does the same and also sets pid_ to -1, so any later Wait answers -1 and the real exit code is lost. With the new lines the wait starts again, and both answer 1 once the helper has ended.

The second cause is in RunHelper, which does not check ::fork for -1. The value -1 goes straight to ::waitpid, where it means any child of the calling process. If the test process has no other child, the call fails and RunHelper answers 0 for a program that never started. If a HelperProcess is running at that moment, RunHelper blocks until that peer ends and takes its status: 137 if the peer was ended by SIGKILL, for example. It has then also reaped a child that belongs to another object, whose own Wait can no longer get the status.

The HelperProcess constructor has the same unchecked ::fork. When it fails, the parent branch closes fds[1] and in[0], keeps the other two ends and finishes normally, with pid_ at -1. The test learns of the problem only later and indirectly, probably as an empty ready line or a failed write, which points at the helper's behaviour and not at the missing process. Throwing std::runtime_error with the text "fork failed" at the point of failure names the actual cause, and I use the same exception in RunHelper. The destructor does not run for an object whose constructor throws, so the constructor has to close all four pipe descriptors itself before it throws.

Both waiting places need the same loop and the same decoding, so I put them in one file-local function, ReapStatus. It repeats ::waitpid only while the call fails with errno equal to EINTR, and this needs the cerrno header. Any other failure must not be retried, because ECHILD, for instance, would fail again forever. Keeping two copies of the loop would also work, but the two copies of the status decoding already show how easily such a pair could drift apart.

For a wait that fails for another reason I choose -1 over an exception. Wait already answers -1 when it has no child, so the value fits, and it cannot be confused with an exit code or with 128 plus a signal number. Wait is probably also what the destructor uses to reap the child, and an exception leaving a destructor would end the whole test program. One visible consequence is that a process which ignores SIGCHLD now gets -1 where it used to get 0. That is right, since the kernel has discarded the status in that case.

Ordinary results stay as they are: a normal exit still gives its code, and a helper ended by SIGKILL still gives 137, which multi_process_test.cc expects from Wait as 128 + SIGKILL. Wait still sets pid_ to -1 after the attempt, so the process id is not used again. The comment at the top of the file describes the possible statuses, so it has to mention -1 and the exception too.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, start a short timer, and run a helper that outlives it and exits with a nonzero code. That code must come back from both RunHelper and Wait. A failing ::fork is harder to provoke reliably, because a process limit may not bind a privileged user, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * one running, with pipes on its standard input and output. Send writes lines to it, while
  * WaitReady and ReadLine share pending_, the output already read but not yet handed out as lines.
  * Wait or the destructor reaps the child. Each status is the exit code, or 128 plus the signal
- * number when a signal ended the program.
+ * number when a signal ended the program, or -1 when the child could not be waited for. A program
+ * for which no process can be created throws instead of giving a status.
  */
 #include "tests/disk/support/disk_test_util.h"
 
@@ -13,11 +14,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace vov::testing {
+
+namespace {
+
+// Waits for the child `pid` to end and answers its exit code, or 128 plus the signal number. A
+// signal handler that interrupts the wait does not end it. Any other failure answers -1, because
+// the untouched status of 0 would read as a success.
+int ReapStatus(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) return -1;
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,15 +72,14 @@
   // In the child, a failed execv ends with _exit(127), so the test process's exit handlers and
   // buffers never run in the copy.
   pid_t pid = ::fork();
+  // Passed on to waitpid, -1 would mean any child, such as a running HelperProcess.
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     ::execv(path.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   // A helper ended by SIGKILL (9) gives 128 + 9 = 137.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return ReapStatus(pid);
 }
 
 HelperProcess::HelperProcess(const std::string& name, const std::vector<std::string>& args) {
@@ -75,6 +94,14 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = ::fork();
+  // The destructor does not run when the constructor throws, so the pipes are closed here.
+  if (pid_ < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ::close(in[0]);
+    ::close(in[1]);
+    throw std::runtime_error("fork failed");
+  }
   // The child moves the pipe ends onto descriptors 1 and 0 and closes all four originals, so it
   // holds no copy of its input's write end and sees end of input once the parent closes in_fd_.
   if (pid_ == 0) {
@@ -168,11 +195,9 @@
 // pid_ becomes -1, so a later Wait, Kill or destructor leaves the reaped process id alone.
 int HelperProcess::Wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const int status = ReapStatus(pid_);
   pid_ = -1;
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WEXITSTATUS(status);
+  return status;
 }
 
 }  // namespace vov::testing
